Opening the format row is the bottom menu's heaviest interaction, and it stays cheap only because the strip's buttons are reused. The tests check that reuse for a single reopening after a direct hide, and they never look at whether the strip's separators leave the row. A menu that gained a few views on each opening would still pass. Please make the tests hold the menu to a constant number of views over repeated openings, whether it was closed directly, by a tap outside or by a tap on another row. Existing checks must stay.

The cost I care about is the one paid on each tap of the format row. The first opening has to build the strip, but later ones should only put the existing buttons back. HidingRestoresTheFormatRowAndReusesTheStrip already covers part of this: it copies formatBtn into first, hides the menu, opens the strip again and expects the same pointers. That is the right idea, but it is one reopening, after one way of closing, and it covers only the buttons.

The separators are the clearest hole. After setHidden(true), the test expects every button in first to have no superview, and then expects every remaining subview of formatRow to be visible. A separator that stayed in the row would satisfy both checks, because it is not in first and it is not hidden. If the menu also built fresh separators at the next opening, the row would grow each time, and each layout and drawing pass would have more to walk.

Take a menu that leaves its four separators behind on hiding and builds four more on opening. Under the present lines, the buttons have left, the leftover separators report isHidden() as false, formatBtn still equals first, and the final title is still "CAF", so the test passes. With the new checks, the separators copied before hiding still have a superview, so this test fails at once. In the new test, the tree after the first closing is four views longer than closed, and after nine reopenings the open tree would hold 36 views too many.

I prefer counting views to measuring time. A timing limit in a unit test depends on the machine and would either flake or be too loose to catch a handful of extra views. The view tree is exact, and the harness can already list it through findAll. So I put a small helper in the fixture that returns the views under the menu, and I compare its results at matching moments.

The two states deserve different strictness. With the strip closed I compare the full list of pointers, because closing should give back exactly the views that were there before the first opening, in the same order. With the strip open I compare only the number of views, together with the identity of the buttons. The order in which buttons and separators go back into the row is an implementation choice that I do not want to freeze. This also means the open check does not prove that the separators are the same objects, only that they do not pile up.

The new test closes the menu in three ways: setHidden(true), a tap at (100, 100), and a tap on the second row. BottomMenuView promises that hiding also closes the format strip, so all three should end in the same closed tree. Three rows of 65 with two separators of 1 take 197, so above the navigation bar the panel starts at 812 - 88 - 197 = 527, and the point at 100 is well outside it. Running the three ways for three rounds makes slow growth visible and, in a fixed order, lets each way of closing follow a different one.

I leave choosing a format out of that loop. A choice shows the loading display, and that overlay blocks touches to its host, so the next tap on the row would not arrive until the overlay had gone. The existing test still ends with such a choice. In the loop, the only closing that reports is the tap on the second row, so three rounds must give exactly three reports. That count also shows that reopening the strip reports nothing by itself.

The lists are always taken while the menu is visible: before the first opening, after setHidden(false), and after the tap on the row. Like is therefore compared with like. The closing actions are stored as std::function values, so the file should include the functional header itself. No production code changes, and the checks already in the file keep their meaning.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using ui::Rect;
 
@@ -64,6 +66,9 @@
         return add({row("格式转换", 56, "menu_format_convert"), row("分享", 48, "menu_share"),
                     row("取消", 99, "icon_close")});
     }
+    // Lists the views of the menu's tree, to compare between openings. A list that grows means that
+    // each opening leaves more to lay out and draw than the one before it.
+    std::vector<ui::View*> viewsOf(BottomMenuView& m) { return h.findAll<ui::View>(&m); }
     ~Menu() override
     {
         // A format choice leaves the loading display up and a report pending. Both are finished
@@ -186,11 +191,15 @@
     auto first = m->formatBtn;
     for (auto& b : first)
         EXPECT_EQ(b->titleColor(ui::StateNormal), colorFromHex("#FFFFFF"));
-    // Hiding must undo the strip: its buttons leave the row and the row's own views show again, or
-    // the next opening would find the row without its title.
+    auto separators = m->formatSplitView;
+    ASSERT_EQ(separators.size(), 4u);
+    // Hiding must undo the strip: its buttons and separators leave the row and the row's own views
+    // show again, or the next opening would find the row without its title.
     m->setHidden(true);
     for (auto& b : first)
         EXPECT_FALSE(b->superview());
+    for (auto& s : separators)
+        EXPECT_FALSE(s->superview());
     for (auto& sub : formatRow.subviews())
         EXPECT_FALSE(sub->isHidden());
     m->setHidden(false);
@@ -201,3 +210,40 @@
     ASSERT_EQ(rec->reports.size(), 1u);
     EXPECT_EQ(rec->reports[0].second, "CAF");
 }
+
+TEST_F(Menu, ReopeningTheStripAddsNoViews)
+{
+    auto m = formatMenu();
+    auto& formatRow = *m->itemViewArray[0];
+    const auto closed = viewsOf(*m);
+    h.tap(formatRow);
+    const auto openCount = viewsOf(*m).size();
+    const auto buttons = m->formatBtn;
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_GT(openCount, closed.size());
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Three rows take 197, so the menu starts at 527 and the point of the second way lies well
+    // above it. Choosing a format is left out: its loading display would block the next tap.
+    const std::vector<Way> ways{{"hidden directly", [&] { m->setHidden(true); }},
+                                {"tap outside", [&] { h.tap({100, 100}); }},
+                                {"tap on another row", [&] { h.tap(*m->itemViewArray[1]); }}};
+    for (int round = 0; round < 3; ++round) {
+        for (auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.close();
+            EXPECT_TRUE(m->isHidden());
+            m->setHidden(false);
+            EXPECT_EQ(viewsOf(*m), closed);
+            h.tap(formatRow);
+            EXPECT_EQ(viewsOf(*m).size(), openCount);
+            EXPECT_EQ(m->formatBtn, buttons);
+        }
+    }
+    // Only the tap on the other row reports, once in each round.
+    EXPECT_EQ(rec->reports.size(), 3u);
+}
